In /proc/<pid>/maps and smaps, the mapping that holds a large image's pixels has no name, so an operator who wants to know whether a picture really lies on large pages cannot tell it from any other anonymous memory. Where the kernel supports it, that mapping should show up there as image memory with its width, height and depth. Kernels without support should behave as today.

The pixels' mapping gets its one piece of kernel advice from `madvise(start, length, MADV_HUGEPAGE)`, and the comment above it says that this is only advice: a kernel without transparent huge pages silently gives small ones. The result of that call is ignored, so the only place to learn what actually happened is smaps, which reports huge page use per mapping. The entry there carries no name, however. The program requests such images for the frames it renders and for its front buffer, so several of these mappings can exist at once, and an operator is left to guess from addresses and sizes.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and then prints it in the maps files as `[anon:...]`. That fits better than logging the address when an image is made, because the name sits next to the figures it explains and goes away with the mapping. A single fixed name would separate images from the heap but not one image from another, so I put the dimensions and the depth into it. `size` and `depth` are both at hand where the advice is given. For a 1920x1080 image of 32 bits per pixel the name column is empty today; with the change it reads `[anon:image-1920x1080-32bpp]`. A 3840x2160 image of the same depth reads `[anon:image-3840x2160-32bpp]`.

The kernel accepts at most 80 bytes for a name, including the terminating zero, and refuses some characters such as brackets. Two ints, a depth and the fixed text stay far below 80 bytes, and letters, digits and hyphens are all allowed. The kernel copies the string, so a buffer on the stack is enough. The constants for this `prctl` option arrived in the kernel headers with Linux 5.17, so I define them locally under names of their own; the file then still builds against older headers and cannot clash with the macros of newer ones.

The call can fail, on an older kernel or on one built without this option. I ignore its result for the same reason that the result of `madvise` is ignored: the image is just as usable without a name, and no caller can do anything about it. The pixels, the `TPixelMapping` and the `QImage` built on them are the same either way. The kernel may still show two adjacent mappings as one when their names are equal, so two images of the same size and depth can share an entry. Images smaller than one large page are plain ones, have no mapping of their own and get no name.

A test should create a 1920x1080 `Format_RGB32` image, find the entry in /proc/self/maps that contains its first pixel, and expect the name there. It first has to try the same `prctl` on a small anonymous mapping of its own and skip the check if the kernel refuses, because otherwise it would fail on kernels where the missing name is correct behaviour.

@@ -1,14 +1,37 @@
 #include "foundations/large_pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr size_t LargePageBytes = size_t(2) << 20;
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME of linux/prctl.h, which has them only since
+// Linux 5.17.
+constexpr int SetVma = 0x53564d41;
+constexpr unsigned long SetVmaAnonName = 0;
+
+// The longest name the kernel takes, with its terminating zero.
+constexpr size_t MappingNameBytes = 80;
+
+// Names an image's mapping in /proc/<pid>/maps and smaps, for example
+// "[anon:image-1920x1080-32bpp]", so that an operator can tell it from other memory
+// and see there whether it lies on large pages.
+void nameMapping(void* start, size_t length, QSize size, int depth)
+{
+    char name[MappingNameBytes];
+    std::snprintf(name, sizeof(name), "image-%dx%d-%dbpp", size.width(), size.height(), depth);
+    // Only a label: a kernel that cannot name anonymous memory refuses, and the
+    // mapping serves as well without one. The kernel keeps its own copy of the name.
+    prctl(SetVma, SetVmaAnonName, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(length), name);
+}
 
 struct TPixelMapping
 {
@@ -58,6 +81,7 @@
     auto* start = reinterpret_cast<uchar*>(aligned);
     // Only advice: a kernel without transparent huge pages gives small ones.
     madvise(start, length, MADV_HUGEPAGE);
+    nameMapping(start, length, size, depth);
     auto* mapping = new TPixelMapping{start, length};
     QImage result(start, size.width(), size.height(), int(bytesPerLine), format, unmapPixels,
                   mapping);
